The clip overlay mishandles values that cannot be told. A frame time that cannot be converted leaves an empty text in front of the others, and a speed or coordinate that is infinite or not a number is still written out. Leave such parts out, so the clip shows only meaningful texts.

ClipOverlayPieces puts the result of LocalTimeText into the list without looking at it. LocalTimeText reports a time it cannot tell by returning an empty string, so that failure becomes an ordinary first piece. Pieces share a line two spaces apart, so the speed that follows the empty text is pushed two spaces in. The sample's numbers have the same problem: fix->speed goes straight into std::lround, whose result is unspecified for a NaN or an infinity, and the coordinates are formatted whatever they hold. Such values would probably come from a damaged GPS block.

I want to deal with this where the pieces are made, because only there is it still known which value failed. Skipping empty texts later, when the lines are laid out, would cure the indentation but could not recognise a meaningless speed. A placeholder for the time would add a new text to the clip that says no more than its absence does. For the numbers I test only std::isfinite. Limits such as 90 degrees or a top speed would be a judgement on the receiver's data and would change what finite samples show today.

Take a time that cannot be converted, with a fix of 45 km/h at 25.0415, 121.5653. The present list is an empty text, "45 km/h" and "N25.04150 E121.56530"; the new list holds just the last two. With a valid time, a NaN speed and the same position, the present code writes an arbitrary number before " km/h", while the new code gives the time and the position. The position needs both coordinates, so if either is not finite the whole piece goes, since half a position is of no use.

The list can now be empty, when the time fails and there is no usable fix, and its first element is no longer always the time. The drawing code passes the pieces on to ClipOverlayLines and loops over the lines it returns, so an empty list should simply draw nothing. Tests should pin down the failed time with and without a fix, a non-finite speed, and each coordinate being non-finite alone. An ordinary time and fix should still give the same three texts in the same order.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame's time and GPS sample into the short texts burned into a clip, and works out where
  * they stand. FrameFixes reads a recording's GPS block once and then picks the sample for a frame;
- * ClipOverlayPieces writes time and sample as texts, and ClipOverlayLines packs these into placed
- * lines. The caller carries each result to the next step. Text is rendered here only to measure
- * its width.
+ * ClipOverlayPieces writes time and sample as texts, leaving out what cannot be told, and
+ * ClipOverlayLines packs these into placed lines. The caller carries each result to the next step.
+ * Text is rendered here only to measure its width.
  */
 #include "export/ClipOverlay.h"
 
@@ -34,12 +34,22 @@
 }  // namespace
 
 std::vector<std::u16string> ClipOverlayPieces(int64_t seconds, const std::optional<GpsValEntry>& fix) {
-    std::vector<std::u16string> pieces{LocalTimeText(seconds, "%Y/%m/%d %H:%M:%S")};
+    std::vector<std::u16string> pieces;
+    // The text is empty when the time cannot be told. Kept as a piece, it would push the next one
+    // two spaces in.
+    const std::u16string time = LocalTimeText(seconds, "%Y/%m/%d %H:%M:%S");
+    if (!time.empty()) pieces.push_back(time);
     if (!fix) return pieces;
-    const std::string speed = std::to_string(std::lround(fix->speed)) + " km/h";
-    const std::string position = Coordinate(fix->latitude, 'N', 'S') + " " + Coordinate(fix->longitude, 'E', 'W');
-    pieces.emplace_back(speed.begin(), speed.end());
-    pieces.emplace_back(position.begin(), position.end());
+    // A NaN or an infinity has no sensible text (lround's result is unspecified for it).
+    if (std::isfinite(fix->speed)) {
+        const std::string speed = std::to_string(std::lround(fix->speed)) + " km/h";
+        pieces.emplace_back(speed.begin(), speed.end());
+    }
+    // One coordinate alone is no position, so both must be usable.
+    if (std::isfinite(fix->latitude) && std::isfinite(fix->longitude)) {
+        const std::string position = Coordinate(fix->latitude, 'N', 'S') + " " + Coordinate(fix->longitude, 'E', 'W');
+        pieces.emplace_back(position.begin(), position.end());
+    }
     return pieces;
 }
 
